The import tests cover stopped and batched runs only thinly. The cancel case reads the same line a thousand times and, like the read-error case, checks only a count and the file consistency, or the count alone, so a lost record made up for by a duplicate would pass. The read error comes at one place only, the comparison with line-by-line importing uses a single batch size, and no case starts an import while a record is being edited or inserted. Please pin down which records survive, with their prepared numbers, at several batch sizes and failure points, and that a pending change is saved.

The contract of importRecords in ImportRun.h makes several promises about runs that do not go smoothly. Records are stored in transactions of up to batchSize, a cancel keeps what was read, a read failure keeps the records before it, and a pending change of the table is saved first. The tests touch the first three of these and check them loosely, and they do not cover the last one.

The cancel case is the weakest. Its file is "Name,Vorname\r\n" repeated 1000 times, so every record is identical to every other. The case then compares the last reported count, result.imported and recordCount with 320. If the run stored lines 2 to 321, or stored line 300 twice and dropped line 301, all three numbers would still be 320. The input itself makes it impossible to see which records were kept.

The read-error case has better input, because FailingSource puts a running number into the second field, but nothing reads that number back. The test compares recordCount with 2500 and asks verifyFiles whether the files are sound. verifyFiles checks integrity, the generation stamps and that each index matches the stored rows. It cannot know which rows ought to be there. Suppose the handling of the unfinished third batch stored record 2499 twice and lost record 2500: there would be 2500 rows with matching indexes, and the test would pass.

The prepared numbers are a second blind spot in the same case. The records from FailingSource carry only "Satz" and a number, with no telephone and no mobile value, so fTsuche and fHsuche are empty whether or not the import computes them. A run that skipped the preparation when it stops early would look correct. Incoming calls are matched against these fields, so a record kept without them is only half imported.

I want one family of numbered records that every early-stop case shares. numberedRecord(7) holds "Satz", "7", the telephone value "030 / 7" and the mobile value "0170-7". Its counterpart storedNumberedRecord(7) adds "0307" and "01707" as the prepared numbers. I write these two values out instead of calling prepareNumber, because the import probably uses that function itself, and an expectation built from the same function would hide a fault in it.

The check itself belongs in one helper, verifyNumbered, which takes a folder and a count. It calls verifyFiles first, so nothing checked today is lost, and it uses the map of stored records that verifyFiles can hand back. It then requires exactly count records, each with a number from 1 to count that has not come up before, and each equal to its stored form. A matching size together with distinct numbers in range means that no record is missing, so no separate search for gaps is needed.

I considered relying on the order of ids, so that the n-th stored row would have to be record n. That would be shorter, but the promise under test is which records are kept, and the numbering of ids belongs to the store. Reading the number from the record keeps the helper independent of it. It also lets a fault message name the record, as in "record 2499 is stored twice", which says more than two differing counts.

Returning a text that is empty on success follows the convention of verifyFiles. It also has a practical reason: a QCOMPARE inside a helper returns only from the helper, and the test function would carry on after the failure. With a returned QString the comparison stands in the test, and the message appears as the actual value.

For the cancel case, numberedLines(1000) replaces the repeated line. Line 1 starts with "Satz,1" and has "030 / 1" and "0170-1" in the eighth and ninth columns. The layout stays CsvLayout{}, which maps by position, so no caption matching is involved. The expected 320 stays as it is: the callback still returns false at the first report with 300 or more records, and the number of lines is unchanged. That the reporting interval depends on records and not on bytes is my inference from the round 320, and it fits a test that already reads a plain file of short lines.

The read error deserves more than one place. Today it comes after 2500 records with batches of 1000, so the failure always meets a half-filled batch. I want it also at the second read, one record short of a full batch, directly after a full batch when no record is waiting, and with batches of a single record. With failAfter 1000 and batchSize 1000, the expected result is records 1 to 1000, and the run must neither lose the stored batch nor write it a second time. I leave out an error on the very first read, because there would be no kept record to examine.

endStateAsLineByLine already has the strongest comparison, since it matches the shown rows, the current record and the stored records against a reference built line by line. Its only weakness is the fixed batch size of 4. For 25 records this gives six full batches and one record left over, so the run never ends on a full batch. A batchSize column with 1, 4, 5, 25 and 1000, each with and without the group filter, adds single-record batches, 25 records that divide evenly into fives, one batch that is filled exactly, and one that is never filled. The existing combination of 4 with both filters remains among them.

The pending change needs its own test. A table holding "Alt", "vorher" is put into edit in one row and into append in the other, the second field is set to "nachher", and three numbered lines are imported in batches of two. After the edit I expect "Alt nachher" followed by the three records. After the append I expect "Alt vorher", "Alt nachher" and then the three. The order list breaks ties by id, so the two equal names have a fixed order, and "Alt" sorts before "Satz". result.imported must be 3 in both rows, because the pending record does not come from the source.

FailingSource should return numberedRecord as well, so that its records have something to prepare. Its counting, its throw and its position stay the same, which means that the 2500 case remains valid as one row of the new table. The comment on what each record holds has to follow, and so does the description at the top of the file, which tells a reader where the expected states come from.

All of this describes behaviour that the headers already promise, so I expect the program to pass without a change to it. The one path that I would look at first if a row failed is the error right after a full batch, where the run probably has an empty batch in hand. That is also the place where a later rewrite of the batching is most likely to go wrong, which is a good reason to have a row for it.

@@ -4,7 +4,8 @@
  * write into an AddressTable. Most cases build a TableFixture, write bytes to a file in its folder
  * and import them. They then compare the rows the table shows and check the stored files with
  * verifyFiles. lineByLineImport gives the reference end state for the batched run, and
- * FailingSource throws partway through its records.
+ * FailingSource throws partway through its records. Runs that stop early import numbered records,
+ * so that verifyNumbered can tell exactly which of them were kept.
  */
 #include "ImportExportFixture.h"
 #include "addressbook/PreparedNumber.h"
@@ -73,7 +74,58 @@
     t.last();
 }
 
-// Gives records from a list, then fails as a broken disk would.
+// A numbered record as a source gives it: Satz, the number, and a telephone and a mobile number
+// that end in it and still hold the characters the preparation removes.
+Record numberedRecord(int number) {
+    Record r = rec({"Satz", qPrintable(QString::number(number))});
+    r[fTelefon] = QStringLiteral("030 / %1").arg(number);
+    r[fMobil] = QStringLiteral("0170-%1").arg(number);
+    return r;
+}
+
+// The same record as the table must store it. The prepared numbers are written out here, so that
+// the expectation does not rest on prepareNumber.
+Record storedNumberedRecord(int number) {
+    Record r = numberedRecord(number);
+    r[fTsuche] = QStringLiteral("030%1").arg(number);
+    r[fHsuche] = QStringLiteral("0170%1").arg(number);
+    return r;
+}
+
+// The numbered records 1 to count as lines of a file without captions.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number) {
+        const Record r = numberedRecord(number);
+        lines += QStringList(r.begin(), r.end()).join(u',').toUtf8() + "\r\n";
+    }
+    return lines;
+}
+
+// Checks the stored files with verifyFiles, then that they hold exactly the numbered records 1 to
+// count, each once and with its prepared numbers. Returns "" when all is well, else what is wrong.
+QString verifyNumbered(const QString& folder, int count) {
+    std::map<qint64, Record> stored;
+    const QString fault = verifyFiles(folder, &stored);
+    if (!fault.isEmpty())
+        return fault;
+    if (stored.size() != static_cast<size_t>(count))
+        return QStringLiteral("%1 records stored instead of %2").arg(stored.size()).arg(count);
+    QSet<int> seen;
+    for (const auto& [id, r] : stored) {
+        const int number = r[fVorname].toInt();
+        if (number < 1 || number > count)
+            return QStringLiteral("id %1 holds the unexpected record %2").arg(id).arg(number);
+        if (seen.contains(number))
+            return QStringLiteral("record %1 is stored twice").arg(number);
+        seen.insert(number);
+        if (r != storedNumberedRecord(number))
+            return QStringLiteral("record %1 has wrong values").arg(number);
+    }
+    return QString();
+}
+
+// Gives numbered records, then fails as a broken disk would.
 class FailingSource final : public RecordSource {
 public:
     // failAfter counts the records handed out before the throw; when it is below records, the
@@ -87,8 +139,8 @@
         if (m_given == m_records)
             return std::nullopt;
         ++m_given;
-        // Each record holds Satz and its running number 1, 2, 3 and so on in the first two fields.
-        return rec({"Satz", qPrintable(QString::number(m_given))});
+        // The records are numbered 1, 2, 3 and so on, as verifyNumbered expects them.
+        return numberedRecord(m_given);
     }
     // Position and size are both counted in records, so progress for this source runs in records.
     qint64 position() const override { return m_given; }
@@ -428,11 +480,18 @@
     // every record, every prepared number, the same current record.
     void endStateAsLineByLine_data() {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("no filter") << QString();
-        QTest::newRow("group filter") << QStringLiteral("Gruppe = [A]");
+        QTest::addColumn<int>("batchSize");
+        // For the 25 records: single records, a last batch partly filled, batches that divide the
+        // file evenly, one batch filled exactly and one never filled.
+        for (const int batchSize : {1, 4, 5, 25, 1000}) {
+            QTest::addRow("no filter, batches of %d", batchSize) << QString() << batchSize;
+            QTest::addRow("group filter, batches of %d", batchSize)
+                << QStringLiteral("Gruppe = [A]") << batchSize;
+        }
     }
     void endStateAsLineByLine() {
         QFETCH(QString, filter);
+        QFETCH(int, batchSize);
         std::vector<Record> existing;
         // Thirty records in alternating groups B and A; every third one has a stale fTsuche that
         // the final pass must rewrite just as the reference run does.
@@ -461,12 +520,9 @@
             fx->table.setFiltered(!filter.isEmpty());
             writeFile(fx->file(QStringLiteral("in.csv")), lines);
         }
-        // A batch size of 4 forces several batches for 25 records; the temporary source lives
-        // until the call returns.
-        const ImportResult result = importRecords(
-            ours.table,
-            *std::make_unique<CsvRecordSource>(ours.file(QStringLiteral("in.csv")), CsvLayout{}),
-            {}, 4);
+        // However the 25 records fall into batches, the end state must be the same.
+        CsvRecordSource source(ours.file(QStringLiteral("in.csv")), CsvLayout{});
+        const ImportResult result = importRecords(ours.table, source, {}, batchSize);
         lineByLineImport(reference.table, reference.file(QStringLiteral("in.csv")));
 
         QCOMPARE(result.imported, 25);
@@ -484,7 +540,8 @@
     void cancelKeepsWhatWasRead() {
         TableFixture fx;
         const QString path = fx.file(QStringLiteral("in.csv"));
-        writeFile(path, QByteArray("Name,Vorname\r\n").repeated(1000));
+        // Every line differs, so the records kept can be told from those never read.
+        writeFile(path, numberedLines(1000));
         CsvRecordSource source(path, CsvLayout{});
         qint64 lastRecords = -1;
         bool positionsFit = true;
@@ -505,18 +562,68 @@
         QCOMPARE(lastRecords, 320);
         QCOMPARE(result.imported, 320);
         QCOMPARE(fx.table.recordCount(), 320);
-    }
-
-    // A read error keeps every record read before it.
+        // The first 320 lines are the ones kept, with their prepared numbers.
+        QCOMPARE(verifyNumbered(fx.folder.data(), 320), QString());
+    }
+
+    // A read error keeps every record read before it, wherever it falls in a batch.
+    void readErrorKeepsEarlierRecords_data() {
+        QTest::addColumn<int>("failAfter");
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("at the second read") << 1 << 1000;
+        QTest::newRow("one record short of a full batch") << 999 << 1000;
+        // No record is waiting to be stored when the error comes.
+        QTest::newRow("right after a full batch") << 1000 << 1000;
+        QTest::newRow("halfway through the third batch") << 2500 << 1000;
+        QTest::newRow("batches of one record") << 3 << 1;
+    }
     void readErrorKeepsEarlierRecords() {
+        QFETCH(int, failAfter);
+        QFETCH(int, batchSize);
         TableFixture fx;
-        // 5000 records are announced and the error comes on the 2501st read, with batches of 1000.
-        // All 2500 records read before it must be stored, including the 500 of the unfinished
-        // third batch.
-        FailingSource source(5000, 2500);
-        QVERIFY_THROWS_EXCEPTION(EInOutError, importRecords(fx.table, source, {}, 1000));
-        QCOMPARE(fx.table.recordCount(), 2500);
-        // The stored files must still check out after the exception.
+        // 5000 records are announced and the error comes on the read after failAfter records. All
+        // records read before it must be stored, those of an unfinished batch included.
+        FailingSource source(5000, failAfter);
+        QVERIFY_THROWS_EXCEPTION(EInOutError, importRecords(fx.table, source, {}, batchSize));
+        QCOMPARE(fx.table.recordCount(), failAfter);
+        // The stored files must still check out after the exception and hold just these records.
+        QCOMPARE(verifyNumbered(fx.folder.data(), failAfter), QString());
+    }
+
+    // A record being edited or inserted when the import starts is saved, not lost.
+    void pendingChangeIsSavedFirst_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("changed record") << false;
+        QTest::newRow("new record") << true;
+    }
+    void pendingChangeIsSavedFirst() {
+        QFETCH(bool, inserting);
+        TableFixture fx({rec({"Alt", "vorher"})});
+        const QString path = fx.file(QStringLiteral("in.csv"));
+        writeFile(path, numberedLines(3));
+        if (inserting)
+            fx.table.append();
+        else
+            fx.table.edit();
+        fx.table.setFieldValue(fName, QStringLiteral("Alt"));
+        fx.table.setFieldValue(fVorname, QStringLiteral("nachher"));
+
+        CsvRecordSource source(path, CsvLayout{});
+        const ImportResult result = importRecords(fx.table, source, {}, 2);
+
+        // Equal names stand in the order they were stored, so the old record comes before the
+        // inserted one, and both come before the imported ones.
+        std::vector<Record> expected;
+        if (inserting)
+            expected.push_back(rec({"Alt", "vorher"}));
+        expected.push_back(rec({"Alt", "nachher"}));
+        for (int number = 1; number <= 3; ++number)
+            expected.push_back(storedNumberedRecord(number));
+        // The pending record does not count as imported.
+        QCOMPARE(result.imported, 3);
+        QCOMPARE(result.recordCount, static_cast<qint64>(expected.size()));
+        QCOMPARE(fx.shown(), expected);
+        QCOMPARE(fx.table.currentRow(), fx.table.rowCount() - 1);
         QCOMPARE(verifyFiles(fx.folder.data()), QString());
     }
 
